When loops are read from DXF items, an error does not say which loop is at fault. In an entity with many loops, "a loop announces 4 points and has 3" leaves the user to count through them by hand. A negative point count is worse, because it passes silently as a loop without points.

Errors met while reading a loop should identify that loop, counted from 1. This includes a point or a point count of the wrong type. A negative count should be refused as invalid input. Existing statuses and message wording should stay, with the location following the wording.

The DXF form of `DbReadLoops` takes a 91 item as the number of points and then expects that many 10 items. If a point is missing while the status is still `eOk`, it calls `setError` with `eInvalidInput` and a message that holds the announced count and the number of points found. Nothing in that message says how many loops came before. The information is at hand, because `out` holds exactly the loops that are complete, so `out.size() + 1` is the number of the loop being read.

Take three loops, where the first has four good points and the second has 91 with 4 but only three points. Today the message is "a loop announces 4 points and has 3", which would read the same if the first or the third loop were broken. With the loop number it becomes "a loop announces 4 points and has 3 (loop 2)". I put the location at the end so that the familiar wording stays intact and a search for it still succeeds. A comparison of the whole text would notice the suffix, and the task asks for that difference.

The second gap is the sign of the count. `n` is an `Int32`, and the inner loop runs while `i < n`, so 91 with -3 runs it zero times. An empty loop is then appended to `out`, and any 10 items that follow end the outer loop because their code is not 91. The function returns true with a loop that the drawing never described. I refuse a negative count right after it is read, with `eInvalidInput` and "a loop announces -3 points (loop 1)". A count of 0 keeps its present meaning, since an empty loop is something the writer can produce.

A value of the wrong type takes another route. `DbDxfReader` sets the filer's error itself, and the present code deliberately keeps that error instead of blaming the count. I want to keep its status and its text too, and only append the location. For a text where the third point of loop 2 belongs, the reader's own message is followed by "(point 3 of loop 2)". For a text under 91, the outer loop ends and the status check after it is the place that notices, so "(point count of loop 2)" is appended there.

Appending needs a small helper, because the filer offers `errorMessage` for reading and `setError` for replacing, but nothing for extending. The helper passes the current status back in, so callers see the same code as before. It has to copy the message first: `errorMessage` returns a reference to the filer's own string, and formatting from that string while `setError` replaces it could read text that is already gone. I assume that a second `setError` replaces the first. The existing guard on `eOk` suggests this, but it still has to be checked.

One case needs care. Solids, hatches and regions read their loops through this function with a filer that may already hold an error from an earlier field. Such an error belongs to no loop, and a loop number on it would send the user to the wrong place. So I record on entry whether the status is already bad, and I append a location only when it was good. The two messages about counts are likewise set only while the status is `eOk`, so an earlier error is never overwritten.

I considered returning at once when the status is bad on entry, which would make that flag unnecessary. It would also leave loop items unread that the function consumes today if the reader still hands them out. The flag avoids that change for the price of one line.

Another possibility is to give the location through an extra parameter or a richer return value. The callers run this function as a plain statement and do not use the returned bool there, so the error reaches the user through the filer anyway. The message is therefore the right carrier, and the signature can stay as it is.

The caller's list is still replaced only after the final status check, so each failure, including the new one for negative counts, leaves it untouched. The comment with the example message needs the suffix, and the comment at the top of the source should mention the loop numbers. The `<string>` header becomes a direct include because the helper uses `std::string` and the locations use `std::to_string`.

A test should pin down the short second loop with its full message, the negative count with its status and an unchanged output list, and a count of 0 that still succeeds. It should also put a text under 10 and under 91 in a later loop and check that the status is the reader's own while the message ends with the right location. A last case sets an error before the call and checks that its message comes back unchanged.

@@ -8,11 +8,15 @@
 #include "cad/DbXform.h"
 
 #include <cmath>
+#include <string>
 
 // Files closed point loops in binary and DXF form, and computes their areas and extents. Both
 // readers fill a local list and replace the caller's only on success. The area functions rest on
 // DbLoopNormal, which joins the last point to the first, so a loop need not repeat its starting
 // point.
+//
+// The DXF reader ends the message of an error that it meets in a loop with the number of that loop,
+// counted from 1 in the order of the items.
 void DbWriteLoops(AcDbDwgFiler* filer, const std::vector<DbLoop>& loops) {
   filer->writeUInt32(static_cast<Adesk::UInt32>(loops.size()));
   for (const auto& loop : loops) {
@@ -42,6 +46,14 @@
   return filer->filerStatus();
 }
 
+// Appends a place, in brackets, to the message of the error that the filer holds. The status stays
+// as it is.
+static void DbAddErrorPlace(AcDbDxfFiler* filer, const std::string& place) {
+  // A copy, because errorMessage refers to the very string that setError replaces.
+  const std::string message = filer->errorMessage();
+  filer->setError(filer->filerStatus(), "%s (%s)", message.c_str(), place.c_str());
+}
+
 // No loop count is written: reading stops at the first item that is not 91, so whatever follows
 // the loops must not begin with that code.
 void DbWriteLoops(AcDbDxfFiler* filer, const std::vector<DbLoop>& loops) {
@@ -54,16 +66,28 @@
 
 bool DbReadLoops(AcDbDxfFiler* filer, DbDxfReader& r, std::vector<DbLoop>& loops) {
   std::vector<DbLoop> out;
+  // An error that an earlier field left in the filer belongs to no loop, so it gets no place.
+  const bool failedBefore = r.status() != Acad::eOk;
   Adesk::Int32 n = 0;
   while (r.opt(91, n)) {
+    const int number = static_cast<int>(out.size()) + 1;
+    // Zero is a loop without points, which the writer can produce; a negative count is no count.
+    if (n < 0) {
+      if (r.status() == Acad::eOk)
+        filer->setError(Acad::eInvalidInput, "a loop announces %d points (loop %d)", n, number);
+      return false;
+    }
     DbLoop loop;
     for (Adesk::Int32 i = 0; i < n; ++i) {
       AcGePoint3d p;
       if (!r.opt(10, p)) {
-        // A point of the wrong type has already set its own error, which is kept. Otherwise the
-        // count is at fault: 91 with 4 and only three points gives "announces 4 points and has 3".
+        // A point of the wrong type has already set its own error, which is kept and only gets its
+        // place added. Otherwise the count is at fault: 91 with 4 and only three points gives
+        // "announces 4 points and has 3 (loop 1)" in the first loop.
         if (r.status() == Acad::eOk)
-          filer->setError(Acad::eInvalidInput, "a loop announces %d points and has %d", n, i);
+          filer->setError(Acad::eInvalidInput, "a loop announces %d points and has %d (loop %d)", n, i, number);
+        else if (!failedBefore)
+          DbAddErrorPlace(filer, "point " + std::to_string(i + 1) + " of loop " + std::to_string(number));
         return false;
       }
       loop.push_back(p);
@@ -72,8 +96,13 @@
   }
   // The loop above ends both at a different code and on a failed read; only the status separates
   // them.
-  if (r.status() != Acad::eOk)
+  if (r.status() != Acad::eOk) {
+    // Failed points have returned above, so a new error here comes from the 91 item of the loop
+    // after the complete ones.
+    if (!failedBefore)
+      DbAddErrorPlace(filer, "point count of loop " + std::to_string(out.size() + 1));
     return false;
+  }
   loops = std::move(out);
   return true;
 }
